Some mistakes in the shared wire cases go unnoticed by the written relay line and request body tests. A case whose kind the test does not know is compared as an empty text, so it passes when its expected text is empty or absent. An invitation or start case whose time control is refused is silently treated as a game without a clock. Such cases should fail, with a message that says what is wrong and shows the case, and the remaining cases should still run. Otherwise a typo in the data looks like coverage.

Both loops that build wire text work the same way. They start from an empty std::string, walk an if chain on kind, and compare the result with the expected text of the case. Neither chain has a final branch, so an unrecognised kind leaves line or body empty. The comments already admit this: such a case fails unless it expects an empty text. That exception is the hole, because Text also gives an empty string for a null or absent field. A case with an unknown kind and no expected text therefore passes without calling any function under test.

Take a written line case with the kind "drawOfer", the arguments [0] and no line field. At present no branch matches, line stays "", Text(c["line"]) is also "", and EXPECT_EQ holds. If the same case does carry an expected line, it fails, but the failure shows an empty string against that line. That reads like a broken RelayLine function and not like a misspelt kind. With a final else, both variants fail with a message that says the kind is unknown and prints the case.

Control has a similar weakness. Its comment says the wire form is one the cases give as valid, but value_or(TimeControl{}) accepts a refused form and turns it into a game without a clock. ParseTimeControl allows no blanks and at most four hours a side, so "600 + 5" and "15000+0" are both refused. An invite case with either of them is built today as if it had no clock. If its expected body happens to be the clockless one, the case passes while claiming to cover a time control. The helper should check what its own comment promises, so I make it expect a value and name the refused text.

A null time control is different and has to keep working. Text turns null into "", ParseTimeControl reads the empty text as a game without a clock, and the optional holds TimeControl{}. The new expectation is satisfied there, and the returned value is the same as now. A valid form such as "600+5" also gives the same control as before. Only a refused form changes the outcome, from a silent fallback to a failure.

For the unknown kinds I considered asserting after the chain that the built text is not empty. That is shorter, but it mixes up two faults: a kind the test does not know, and a known function that wrongly returns nothing. A final else separates them, and a known function that returns an empty string still reaches the comparison. I use ADD_FAILURE followed by continue, because FAIL would leave the test at the first bad case and hide the ones after it. Skipping the comparison is right here, since there is no built text to compare.

Control returns a value, so a fatal assertion cannot be used inside it: those need a void function. EXPECT_TRUE is allowed, and keeping value_or after it lets the function return something safe once the failure is recorded. The body comparison then still runs and may add a second failure for the same case, which does no harm.

Control does not know which case it is working for, yet its failure should show it. I could pass the case as a second parameter, but that would touch both the invite and the start calls just for a message. A SCOPED_TRACE with CaseText(c) at the top of the request body loop covers the helper, the unknown kind and the final comparison alike. The comparison then no longer needs to stream the case itself, because the trace prints it. The relay line loop has no such helper, so its else branch simply streams CaseText(c) as the comparison there does.

The functions under test and the case data stay as they are. A case with a known kind and an accepted or null time control is compared as today, so its outcome does not move. The cases that can newly fail are those that pass now through an empty expected text or through the clockless fallback. The data is probably free of both, but that has to be checked by running these two tests. The two comments that describe the empty fallback become false, so they have to change along with the chains.

@@ -20,11 +20,14 @@
     return value.toString().toStdString();
 }
 
-/// The time control of a wire form the cases give as valid.
+/// The time control of a wire form the cases give as valid. A form ParseTimeControl refuses is a
+/// mistake in the case and fails the test.
 TimeControl Control(const QJsonValue &wire) {
-    // A null or refused wire form falls back to the clockless TimeControl{}, the same value
-    // ParseTimeControl gives for an empty string.
-    return ParseTimeControl(Text(wire)).value_or(TimeControl{});
+    // A null wire form reads as an empty string, which is a game without a clock.
+    const auto control = ParseTimeControl(Text(wire));
+    EXPECT_TRUE(control.has_value()) << "refused time control: \"" << Text(wire) << "\"";
+    // The fallback only lets the test go on after the failure above.
+    return control.value_or(TimeControl{});
 }
 
 } // namespace
@@ -112,8 +115,8 @@
         // follow in a different order per kind.
         const int player = args[0].toInt();
         std::string line;
-        // A kind not listed here leaves the line empty, which matches only a case whose expected
-        // line is empty.
+        // A kind not listed here is a mistake in the case: it fails in the last branch, and there
+        // is no line to compare.
         if (kind == "play")
             line = RelayLine::Play(player, Text(args[1]), args[2].toInteger());
         else if (kind == "mate")
@@ -132,6 +135,12 @@
             line = RelayLine::TakebackAccepted(player);
         else if (kind == "takebackDeclined")
             line = RelayLine::TakebackDeclined(player);
+        else {
+            // Compared as an empty line, the case would pass when its expected line is empty or
+            // absent.
+            ADD_FAILURE() << "unknown kind of written line: " << CaseText(c);
+            continue;
+        }
         EXPECT_EQ(line, Text(c["line"])) << CaseText(c);
     }
 }
@@ -142,9 +151,10 @@
     for (const QJsonValue c : cases) {
         const QString kind = c["kind"].toString();
         const QJsonArray a = c["args"].toArray();
+        // Shows the case with each failure below, those inside Control included.
+        SCOPED_TRACE(CaseText(c));
         std::string body;
-        // As with relay lines, a kind not listed here leaves the body empty, so the case fails
-        // unless it expects an empty body.
+        // As with relay lines, a kind not listed here fails in the last branch.
         if (kind == "login")
             body = RequestBody::Login(Text(a[0]), Text(a[1]));
         else if (kind == "ping")
@@ -171,7 +181,11 @@
             body = RequestBody::RelayWriteTakeback(Text(a[0]), Text(a[1]));
         else if (kind == "rematch")
             body = RequestBody::Rematch(Text(a[0]), a[1].toBool(), Text(a[2]));
-        EXPECT_EQ(body, Text(c["body"])) << CaseText(c);
+        else {
+            ADD_FAILURE() << "unknown kind of request body";
+            continue;
+        }
+        EXPECT_EQ(body, Text(c["body"]));
     }
 }
 
